Usage events that are still being posted when the user quits are lost, because nothing gives them time to reach the server before the network layer goes away with the application. This mostly affects what the user does last, so the end of a session is under-reported. Quitting should allow such events a short moment to arrive, including events tracked while the quit is already under way. The extra delay must have one small fixed upper bound, however many events are outstanding. There must be no delay when nothing is outstanding or when the user has switched analytics off.

The sending code hands the body to `network->post`, arms an abort after `wholeTransferMs`, and connects `finished` to `deleteLater`. After that, nothing in the service remembers the reply. That suits an app that keeps running, because the event loop carries the transfer to its end. It does not suit an app that is about to stop, because the loop ends while the transfer may be only half done.

The shared service is owned by the application object, and it creates its own network manager when none is given. When the application goes away, the service, the manager and any unfinished reply go with it. Nobody notices the loss, since errors are deliberately dropped unread. The events hit by this are not a random sample, because they are always the last ones of a session.

Take an event posted 200 ms before the user quits, to a server that needs 300 ms to answer. Under the present lines the main loop ends with the reply unfinished, and teardown abandons it, so whether the event arrives is a matter of luck. With the new lines `aboutToQuit` finds that one reply in the list, runs a local event loop for roughly the missing 100 ms, sees `finished`, and lets the quit continue.

Now take a server that accepts the connection and stays silent, with an event posted 1000 ms before the quit. The `stalledTransferMs` limit of 5000 would need about 4000 ms more to end that reply, which is far too long to hold up a quit. The new `quitGraceMs` of 1500 ends the wait first, and the event is lost as it is today. If a post is close to its 8000 ms limit, the abort emits `finished`, so the wait ends earlier still.

I considered blocking in `track()` until each post is done, but that would freeze the GUI thread on every event in order to solve a problem that exists only at quit. Another option is to store unsent events in the preferences and send them at the next launch. That adds a stored format and raises the question of duplicates when a server received an event but its answer was lost. A bounded wait at quit needs neither.

The wait has to hang on `aboutToQuit`. By the time the service is destroyed as a child of the application object, it is too late to run an event loop. When `aboutToQuit` is emitted, the main loop has returned but the application object is intact, so a local `QEventLoop` still works. I run it with `ExcludeUserInputEvents`, so that a click cannot start new work in an app that is closing.

The list of outstanding replies belongs to the process rather than to one service, because quitting is a process-wide matter and a limit per service would add up. `PendingSends` is therefore a small class private to this source file with a single instance. The class declaration of the service stays as it is, and callers have nothing new to learn. It needs no locking, since the service is documented to live on the GUI thread.

The entries are `QPointer`s instead of raw pointers. A reply can vanish without ever finishing, for example when a service with its own network manager is destroyed, and the tests construct short-lived services freely. A null pointer then simply counts as done. `dropFinished()` removes null and finished entries whenever a post is added, so the list does not grow over a long session.

Connection order creates a less obvious case. Slots run in the order in which they were connected, and the service is probably constructed early, so its slot is likely to run before others that might track a closing event. Such an event would be posted after the wait is over. For that reason `add()` checks whether the quit has begun, and if so it waits on the spot, because no main loop is left to carry the post.

That is also why the deadline is stored rather than a duration. `beginQuit()` sets `quitDeadline` once, and every later wait uses only what remains of it. If the first wait takes 400 ms and another slot then tracks an event, that event gets at most about 1100 ms. Three stalled posts cost 1500 ms together, not 4500, because one loop waits for all of them.

Waiting inside `add()` has a consequence for the sending code. The local loop may process the reply's deferred deletion, so the pointer must not be touched afterwards. The call therefore has to come last, after the abort timer and the `deleteLater` connection are in place, and a comment there says so. The counter in `wait()` is declared before the loop for a similar reason: the loop is the context of the connections that use the counter, so they are gone before the counter is.

The user's choice matters here too. If analytics was switched off before the quit, the slot checks `enabled` and returns without waiting, so nobody who has opted out is held up by an earlier event. A post already under way is otherwise left alone when the switch changes. With an empty list, `wait()` returns before any loop is created, so the ordinary quit costs nothing.

Two situations involve the application object itself. A service can be constructed without one, so the constructor connects only when `QCoreApplication::instance()` is not null. A `QEventLoop` without an application is equally useless, so `wait()` returns in that case as well. A service constructed for the first time inside an `aboutToQuit` slot would miss the signal, but the app most likely tracks something long before that, which is worth checking.

A test should run an application loop against a local server that answers after a short delay, track an event, quit immediately, and check that the request arrives. A second case should use a silent server with several events and check that the quit takes about 1500 ms in total. Further cases should pin down that an event tracked from a later `aboutToQuit` slot arrives, and that a switched-off service does not delay the quit. The URL, the headers, the body and both transfer limits are not affected.

@@ -2,8 +2,8 @@
  * Builds one JSON event per track() call and posts it without reading the reply. The constructor
  * loads the on/off switch and a persisted install identifier, creating one on first launch.
  * track() picks the endpoint, adds the identifier, a UTC timestamp and the context properties, and
- * post() sends the body under two time limits. The bucket helpers forward to the free functions of
- * UsageBuckets.
+ * post() sends the body under two time limits. When the app quits, posts still under way get a
+ * short, bounded time to arrive. The bucket helpers forward to the free functions of UsageBuckets.
  */
 #include "TamsioMac/Services/AnalyticsService.h"
 
@@ -13,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +27,10 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace TamsioMac {
 
 namespace {
@@ -34,6 +41,10 @@
 // A stalled server loses an event, never holds one for long: 5 s without progress or 8 s in all.
 constexpr int stalledTransferMs = 5000;
 constexpr int wholeTransferMs = 8000;
+
+// What a quit may be held up for, all unfinished posts together: long enough for a server that
+// answers normally, short enough that a stalled one does not make the app seem to hang.
+constexpr int quitGraceMs = 1500;
 
 // A slash is added only when missing, so a base path of "/api" or "/api/" both give
 // "/api/v1/events" rather than "/apiv1/events"; the query is left as it was.
@@ -55,6 +66,74 @@
     host.setFragment(QString());
     return host;
 }
+
+// The posts still under way, remembered so that a quit can give them a moment to arrive. One list
+// serves every service of the process, because the quit is the process's too. GUI thread only,
+// like the service.
+class PendingSends {
+public:
+    static PendingSends& shared()
+    {
+        static PendingSends sends;
+        return sends;
+    }
+
+    // Once the app is quitting no main loop is left to carry the post, so this waits for it right
+    // here; the reply may be freed by the time it returns.
+    void add(QNetworkReply* reply)
+    {
+        dropFinished();
+        replies.append(reply);
+        if (quitDeadline)
+            wait();
+    }
+
+    // Starts the grace period and waits. The period starts once: a second service, or an event
+    // tracked later in the quit, gets only what is left of it.
+    void beginQuit()
+    {
+        if (!quitDeadline)
+            quitDeadline = QDeadlineTimer(quitGraceMs);
+        wait();
+    }
+
+private:
+    // A null entry is a reply that was deleted, with its network for instance; it counts as done.
+    void dropFinished()
+    {
+        const auto isDone = [](const QPointer<QNetworkReply>& reply) {
+            return !reply || reply->isFinished();
+        };
+        replies.erase(std::remove_if(replies.begin(), replies.end(), isDone), replies.end());
+    }
+
+    // Returns when every remembered post has finished, well or badly, or at the deadline.
+    void wait()
+    {
+        dropFinished();
+        if (replies.isEmpty() || quitDeadline->hasExpired() || !QCoreApplication::instance())
+            return;
+
+        // Declared before the loop: the loop is the context of the connections that count this
+        // down, so they are gone before it is.
+        auto unfinished = replies.size();
+        QEventLoop loop;
+        for (const auto& reply : std::as_const(replies)) {
+            QObject::connect(reply.data(), &QNetworkReply::finished, &loop, [&unfinished, &loop] {
+                if (--unfinished == 0)
+                    loop.quit();
+            });
+        }
+        const int remainingMs = static_cast<int>(quitDeadline->remainingTime());
+        QTimer::singleShot(remainingMs, &loop, &QEventLoop::quit);
+        // Input is held back, so a click cannot start new work in an app that is closing.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QList<QPointer<QNetworkReply>> replies;
+    // Set from the moment the app begins to quit.
+    std::optional<QDeadlineTimer> quitDeadline;
+};
 
 } // namespace
 
@@ -81,6 +160,15 @@
         installId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         preferences->setValue(distinctIdPreference, installId);
         preferences->sync();
+    }
+    // aboutToQuit is the last moment at which an event loop can still run; when the service is
+    // destroyed with the application object it is too late. A user who has switched analytics off
+    // is not kept waiting for events sent before that.
+    if (auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (enabled)
+                PendingSends::shared().beginQuit();
+        });
     }
 }
 
@@ -153,6 +241,8 @@
     QTimer::singleShot(wholeTransferMs, reply, &QNetworkReply::abort);
     // abort() also emits finished, so the reply is freed on success, error or either timeout.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // Comes last: during a quit this waits for the post, and the reply may be gone afterwards.
+    PendingSends::shared().add(reply);
 }
 
 QString AnalyticsService::sizeBucketMB(std::int64_t bytes)
